TheManifestMakesUtf8TheCodePage says that narrow texts reaching Windows, such as a file name passed through a C library call, are read as UTF-8. However, it only compares the code page number and never passes a narrow text or file name to Windows. Please have the resource tests exercise that promise with non-ASCII letters. Text converted through the active code page should come out right in both directions, and a file created under a UTF-8 name should be found under its wide name and reported back in UTF-8. The tests should leave no files behind. The program itself should not change.

The test TheManifestMakesUtf8TheCodePage has one check: GetACP() equals CP_UTF8. The comment above it promises more, namely that narrow texts reaching Windows are read as UTF-8, and it gives a file name passed through a C library call as the example. No text and no file name takes part in that check, so the promise is inferred from a number. I want the tests to exercise the effect as well as the setting.

The number matters because of what the rest of the program does with its texts. Narrow and Widen in the Win32 backend's internal header define narrow text as UTF-8, so any narrow string handed to an "A" function or a C library call is only right if the process code page agrees. The path from a narrow file name to the file also passes through the C library's own conversion and the code page the file functions use, and GetACP() says nothing directly about either. A test that opens a real file covers that whole path.

For the sample text I choose three letters from different scripts: U+00E9, U+03C9 and U+706F. In UTF-8 they take seven bytes, C3 A9 CF 89 E7 81 AF. I spell the narrow form with hex escapes and the wide form with universal character names, so neither depends on the encoding the compiler assumes for the source. Keeping both as separate constants also means that the expected letters do not come from Widen or Narrow; otherwise a fault in those functions could distort both sides of a comparison.

The first addition belongs in the existing code page test. After the number, it converts the sample with MultiByteToWideChar under CP_ACP and compares the result with the wide constant, then goes back with WideCharToMultiByte. With UTF-8 active, the seven bytes become the three wide letters, and the three letters become the same seven bytes. Under code page 1252, C3 A9 would instead become the two characters Ã and ©, so the comparison would fail and show the garbled text. Today that situation only shows up as two unequal numbers. Buffers of 16 elements are ample for both directions, terminator included.

The second addition is a test of its own, because it touches the disk and can fail for other reasons. It opens a std::ofstream by the narrow path, which is the C library route the comment talks about, and then asks GetFileAttributesW for the wide path. If the narrow name were read in another code page, the stream could still open successfully, but the file would have a different name and the wide lookup would miss it. That is why checking that the stream opened is not enough. The other direction uses FindFirstFileA, whose cFileName must equal the UTF-8 name byte for byte.

I considered creating the file with CreateFileA, which would be shorter. It would skip the C library, though, and that is exactly the layer the comment mentions. Opening by a std::filesystem::path would be worse, since the path type makes its own conversion to wide characters and could hide the problem. The stream built from a std::string keeps the name narrow until the library has to convert it, and it needs only the fstream header.

The file needs somewhere to live and reliable cleanup, so a small helper builds both spellings of one path in the temporary folder. The folder comes from GetTempPathW and goes through Narrow for the narrow path, so a user folder with non-ASCII letters does not upset the test. The process id is part of the name, which keeps test programs running at the same time from using the same file. I also remove any such file at construction, because a leftover from an interrupted run with the same id could otherwise make the wide lookup succeed wrongly.

Removal has to use both spellings. When the test passes they name the same file, and the second delete simply finds nothing. When the code page is wrong, the file lies under whatever the narrow path was read as, and DeleteFileA with that same narrow path is what reaches it. Doing this in the destructor also covers the early return of a failed ASSERT. The stream is declared after the helper, so it is closed before the file is deleted even on such a return.

The GetACP() comparison stays first in its test, because a wrong number is the quickest explanation when the other checks fail. The comparison of the numeric file version with LUMIVEX_PROJECT_VERSION also stays as it is, with the new file test following it. Nothing here asks for new behaviour from the program: with UTF-8 as the active code page, which the present check already requires, the conversions and the file lookups should follow.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
 namespace {
 
 // The test program carries the panel's own resource script, as lumivex.exe does.
+
+// The same three letters (Latin, Greek, Han) in UTF-8 and in UTF-16.
+constexpr char kUtf8Letters[] = "\xC3\xA9\xCF\x89\xE7\x81\xAF";
+constexpr wchar_t kWideLetters[] = L"\u00E9\u03C9\u706F";
+
+// One path in the temporary folder, spelled both ways. What either spelling leads to is
+// deleted before and after the test, so a misread name leaves no file behind either.
+struct TempFile {
+  TempFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    // The process id keeps test programs that run side by side apart.
+    const std::string id = std::to_string(GetCurrentProcessId());
+    name = "narrow-" + id + "-" + kUtf8Letters + ".txt";
+    narrow = Narrow(folder) + name;
+    wide = folder + (L"narrow-" + Widen(id) + L"-" + kWideLetters + L".txt");
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Remove() const {
+    DeleteFileA(narrow.c_str());
+    DeleteFileW(wide.c_str());
+  }
+
+  std::string name;  // without the folder
+  std::string narrow;
+  std::wstring wide;
+};
 
 TEST(PanelResources, TheIconLoadsByTheNameTemplatesGiveIt) {
   for (const bool big : {false, true}) {
@@ -50,6 +82,13 @@
 TEST(PanelResources, TheManifestMakesUtf8TheCodePage) {
   // Narrow texts that reach Windows (a file name through a C library call) are read as UTF-8.
   EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
+  // A text converted through the active code page, there and back.
+  wchar_t wide[16];
+  ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, kUtf8Letters, -1, wide, 16), 0);
+  EXPECT_STREQ(wide, kWideLetters);
+  char narrow[16];
+  ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, kWideLetters, -1, narrow, 16, nullptr, nullptr), 0);
+  EXPECT_STREQ(narrow, kUtf8Letters);
 }
 
 std::wstring VersionString(const std::vector<char>& block, const wchar_t* name) {
@@ -82,5 +121,21 @@
   EXPECT_EQ(numbers, LUMIVEX_PROJECT_VERSION);
 }
 
+TEST(PanelResources, AFileNamedInUtf8IsFoundByItsWideName) {
+  const TempFile file;
+  // The C library call: the stream opens the file by its narrow path.
+  std::ofstream out(file.narrow);
+  ASSERT_TRUE(out.is_open()) << file.narrow;
+  out.close();
+  EXPECT_NE(GetFileAttributesW(file.wide.c_str()), INVALID_FILE_ATTRIBUTES) << file.narrow;
+
+  // The name Windows hands back through a narrow call is UTF-8 as well.
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA(file.narrow.c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << file.narrow;
+  FindClose(search);
+  EXPECT_EQ(std::string(found.cFileName), file.name);
+}
+
 }  // namespace
 }  // namespace lumivex::ui::win32
